When a layout check here fails, the output can hide the cause. If the scaffold never reports the requested lane to the layout hook, the test sees only an empty rectangle, which looks like wrong geometry. The empty-area case doesn't say which area failed, and it would not notice if its 0.5 starting scale was never applied. Failures should state these causes directly.

laneBoundsOf installs a hook, copies the bounds when the hook's lane index equals the requested one, clears the hook and returns result. It relies on setLaneLayoutHook running a layout pass at once, and its comment says so, but nothing verifies it. If that pass stops being immediate, or skips the lane, result keeps its default value and the caller compares 0 0 0 0 with the expected lane. The failure then points at lane geometry, although the real fault is that the hook was never called for that lane.

The empty-area case has two similar problems. It loops over three areas without a trace, so a failed check names the line but not the area. It also sets a scale of 0.5 first to give the empty area something to reset, yet it never confirms that this worked. The scaffold's scale is 1 before the first setScaledBounds call, so if the 836 x 476 call did nothing, the scale and identity checks could still pass without any reset having happened.

In the helper I record the lanes that the hook receives, and I raise a non-fatal failure when the requested one is missing. Testing result.isEmpty() would be shorter, but it would confuse a lane that really was laid out empty with a lane that was never reported. I also don't want to demand exactly one call, because the helper has no interest in how many layout passes run; recording each index once is enough. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The hook now captures the list of lanes too, so clearing it before returning matters just as much, and the comment has to mention the extra local.

Take a request for lane 2, when the scaffold only calls the hook for lanes 0 and 1. At present the helper silently returns 0 0 0 0. With the new lines it still returns 0 0 0 0, but it also reports that lane 2 was not reported at once and that the lanes reported were 0, 1. If the hook is not called at all, the list reads none. For a lane that is reported, the returned bounds are the same as before.

In the empty-area case, a failure for the second area currently carries no mention of R (5, 5, 0, 300); with the trace it includes "empty area 5 5 0 300". I assert the 0.5 scale and the non-identity transform before passing the empty area. These are fatal because the reset checks mean little without that starting point, and the setup is identical for all three areas. The content bounds check also gets the actual rectangle as text, since the test framework probably prints a juce::Rectangle as raw bytes. The existing expectations on scale, transform and content bounds keep their values, so the case becomes stricter and nothing is loosened.

@@ -40,19 +40,27 @@
     return config;
 }
 
-// Lane bounds the scaffold hands to a hook, so that a test can lay out lanes of any height.
+// Lane bounds the scaffold hands to a hook, so that a test can lay out lanes of any height. A lane
+// the hook is not called for fails the test here, because the empty rectangle returned for it
+// would otherwise read as a wrong layout.
 R laneBoundsOf (PluginEditorScaffold& scaffold, int lane)
 {
     R result;
+    juce::StringArray lanesSeen;
     // The helper relies on setting the hook running a layout pass at once, so the wanted lane's
     // bounds are captured before the next line.
     scaffold.setLaneLayoutHook ([&] (int l, R bounds, bool, juce::Component*, juce::Component*) {
+        lanesSeen.addIfNotAlreadyThere (juce::String (l));
         if (l == lane)
             result = bounds;
     });
-    // The hook is cleared before returning because it captures result and lane, which are locals
-    // of this function.
+    // The hook is cleared before returning because it captures result, lanesSeen and lane, which
+    // are locals of this function.
     scaffold.setLaneLayoutHook ({});
+
+    if (! lanesSeen.contains (juce::String (lane)))
+        ADD_FAILURE() << "setLaneLayoutHook did not report lane " << lane << " at once; lanes reported: "
+                      << (lanesSeen.isEmpty() ? juce::String ("none") : lanesSeen.joinIntoString (", "));
     return result;
 }
 } // namespace
@@ -232,15 +240,21 @@
     {
         FixtureProcessor processor (laneParameters (false));
         PluginEditorScaffold scaffold (processor.state(), configFor());
+        SCOPED_TRACE ("empty area " + area.toString());
+
         // A real scale of 0.5 is set first, so the empty area has a non-trivial scale and
-        // transform to reset.
+        // transform to reset. It is asserted because a new scaffold already has scale 1, which
+        // would let the checks below pass without any reset.
         scaffold.setScaledBounds (R (0, 0, 836, 476));
+        ASSERT_FLOAT_EQ (scaffold.getScale(), 0.5f) << "the starting scale was not applied";
+        ASSERT_FALSE (scaffold.getTransform().isIdentity()) << "the starting transform was not applied";
         scaffold.setScaledBounds (area);
 
         EXPECT_FLOAT_EQ (scaffold.getScale(), 1.0f);
         EXPECT_TRUE (scaffold.getTransform().isIdentity());
         // The content bounds echo the given area unchanged, even when its size is zero or
         // negative.
-        EXPECT_EQ (scaffold.getContentBounds(), area);
+        EXPECT_EQ (scaffold.getContentBounds(), area)
+            << "content bounds are " << scaffold.getContentBounds().toString();
     }
 }
